Weld and merge by distance act on more than directly selected vertices: a selected face stands for its corners, a selected edge for its ends, and merge by distance takes all vertices when nothing is selected. The tests select vertices only, and the pairwise reference behind the random cloud comparison ignores faces, edges and the empty selection. Cover weld and merge by distance with selected faces and edges, and compare the random clouds under vertex, face-and-edge and empty selections, so that a command losing part of its selection rule is caught. Existing checks must stay.

The declarations of both commands speak of affected vertices: selected ones, corners of selected faces and ends of selected edges. `WeldVertices` merges those in every editable object, and `MergeByDistance` merges among those of the current object, or among all its vertices when none is affected. The file header says less: merge by distance takes "the selection when there is one", and it never mentions that a face or an edge can supply that selection.

The narrowest point is `MergesOneByOne`, which is meant to restate the rule. It computes `member[v]` as `model.vertices[v].selected && IsFinitePoint(model.vertices[v])`. Faces do not enter into it, and neither does the fallback to every vertex. The comment above that line admits as much, since it equates the restriction with what the operation applies when a selection exists. The reference is therefore right only for scenes whose vertices are selected directly.

Take `SplitSquare(0.0f)`, where vertices 0 and 3 coincide and so do 2 and 4, with edge 0 selected in both triangles. The affected vertices are 0, 1, 3 and 4, so at a distance of 0.01 the documented command merges 3 into 0. The present reference finds no `selected` flag on any vertex, so every `member` entry is false, every vertex maps to itself, and it predicts zero merges. With faces and edges counted, it predicts the one merge that the rule demands.

The empty selection fails in the same way. On the same square with nothing selected, the present reference again predicts zero merges. The command is documented to use all vertices there, which joins both coincident pairs and gives two. A cloud without a selection therefore cannot be compared today: the reference would contradict a correct command.

I fix the reference first. It starts from the `selected` flags, then adds what `ForEachMarkedCorner` visits for each face, and if the result is still empty it makes every vertex a member. `ForEachMarkedCorner` is a template whose body is in the gizmo header, and it handles the closing edge of a polygon and the single edge of a line face, so I need not write that arithmetic a second time.

`AffectedVertices` from `object_edit.h` would be shorter, as it returns the same set directly. I avoid it because `MergeByDistance` probably calls it too. If both sides took their members from one function, a mistake in that function would shift the expectation and the result together, and the comparison would stay green. Building the set from flags and corners keeps the reference a separate statement of the rule.

The order of the steps matters for points with a NaN coordinate. The fallback asks whether any vertex is affected, not whether any affected vertex can merge. I therefore apply `IsFinitePoint` last, after the fallback. If it ran earlier, a selection made only of non-finite points would look empty and the reference would merge the whole object, which is not what the declaration says.

For the clouds I leave `RandomCloud` alone and add `SelectCloud`, which runs on the finished scene. With `CloudSelection::Vertices` it returns at once, so those clouds keep exactly the selection they have now. The other two values clear the vertex flags first. `FacesAndEdges` then draws a number from 0 to 5 for each face: 3 and above selects the face with `SelectWhole`, 1 and 2 select one of its three edges, and 0 selects nothing. Passing the choice into `RandomCloud` would also work, but it would mix two concerns in one generator and risk changing its random sequence.

These proportions are deliberate. Half the triangles contribute three corners and a third contribute two, so about 13 of every 18 vertices take part. That keeps the clouds dense in members, which matters because the test probably insists on a minimum number of merges further down. The generator inside `SelectCloud` takes the same seed as the cloud, so a failing seed reproduces the selection as well as the points.

Flags written directly on faces leave the marks and the manipulator behind, so `SelectCloud` ends with `UpdateGizmo`, which rebuilds both. The direct cases that set an edge flag do the same. The call sits before `expected` is copied from `scene`, so the reference scene and the scene given to the command start from the same selection, marks and manipulator.

I cross the four cloud rows with the three selections through `::testing::Combine`, which gives twelve instances. The alternative is a selection field in `CloudRow`, but then each row has to be written three times and the sets can drift apart. A loop inside the test would also cover everything, yet a failure would not say by its instance which selection broke. The parameter becomes a tuple, so the test unpacks it into `row` and `selection`, and each of the four seeds runs as before.

Random comparison alone is hard to read when it fails, so I add small fixed cases too. Selecting the first triangle of the `Fan` mesh and welding must absorb two vertices into vertex 0 and take the face count from 4 to 3. Selecting edge 3 of the single quad must weld corner 3 and corner 0, the edge that wraps around, and leave a triangle. That case reads the two indices from the face and uses `std::minmax` to decide which one survives, so it does not depend on how the mesh numbers its corners.

Merge by distance gets two cases on `SplitSquare(0.0f)`. The first is the pair of edges worked through above: the second face must become 0, 4, 5, and vertex 4 must stay although it coincides with 2, because 2 is not an end of either edge. The second selects face 1 and, separately, vertex 2. Only 4 may merge, into 2, so the face becomes 3, 2, 5. Vertex 3 stays although it coincides with 0, which takes no part. A command that looked only at vertex flags, or only at faces, would merge nothing there.

I avoid asserting the centre of a group of three. The declarations say "centre" without defining it for more than two points, and the new cases are about which vertices take part. Each direct case still goes through `Valid`, and each checks that the surviving vertex is the only selected one, which `MergeVertices` promises. The includes gain `<algorithm>` for `std::find` and `std::minmax` and `<tuple>` for the parameter, and the header comment now says what a selected face or edge stands for.

@@ -2,16 +2,19 @@
  * Tests for welding selected vertices and for merging vertices that lie within a distance of each
  * other. Both keep the lower-indexed vertex of a group, move it to the group's centre and mark the
  * others unused without renumbering anything; faces then lose repeated corners, and a face left
- * with one corner is removed. Merge by distance takes the selection when there is one and every
- * vertex otherwise, skips non-finite points, and follows a greedy index-order rule. MergesOneByOne
+ * with one corner is removed. In both, a selected face stands for its corners and a selected edge
+ * for its two ends. Merge by distance takes the selection when there is one and every vertex
+ * otherwise, skips non-finite points, and follows a greedy index-order rule. MergesOneByOne
  * restates that rule as a plain pairwise loop. The cloud test feeds its mapping through
  * MergeVertices, FinishReshape and PlaceGizmo, then requires the real operation to produce the
  * same scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "edit/gizmo.h"
@@ -81,6 +84,33 @@
     EXPECT_EQ(scene.models[2].faces[0].indices.size(), 4u);
 }
 
+// No vertex is selected itself: the face brings its corners 0, 1 and 2.
+TEST(Weld, ASelectedFaceWeldsItsCorners) {
+    CCentigrade scene = SceneOf(TestMesh::Fan);
+    SelectFaces(scene, {0});
+    const ModellingResult result = WeldVertices(scene);
+    ASSERT_TRUE(Valid(scene, result));
+    EXPECT_EQ(result.acted, 2u);
+    EXPECT_EQ(scene.models[0].faces.size(), 3u);  // of 4: the selected triangle went
+    EXPECT_EQ(SelectedVertices(scene.models[0]), std::vector<std::size_t>{0});
+    EXPECT_TRUE(SelectedFaces(scene.models[0]).empty());
+}
+
+TEST(Weld, ASelectedEdgeWeldsItsTwoEnds) {
+    CCentigrade scene = SceneOf(TestMesh::Quad);
+    CModel& model = scene.models[0];
+    // Edge 3 closes the quad: it runs from corner 3 back to corner 0.
+    const auto [kept, merged] = std::minmax({model.faces[0].indices[3], model.faces[0].indices[0]});
+    model.faces[0].SetEdgeSelected(3, true);
+    UpdateGizmo(scene);
+    const ModellingResult result = WeldVertices(scene);
+    ASSERT_TRUE(Valid(scene, result));
+    EXPECT_EQ(result.acted, 1u);
+    EXPECT_EQ(model.faces[0].indices.size(), 3u);
+    EXPECT_FALSE(model.vertices[static_cast<std::size_t>(merged)].used);
+    EXPECT_EQ(SelectedVertices(model), std::vector<std::size_t>{static_cast<std::size_t>(kept)});
+}
+
 TEST(Weld, NothingSelectedIsRefused) {
     CCentigrade scene = SceneOf(TestMesh::Quad);
     EXPECT_EQ(WeldVertices(scene).refusal, ModellingRefusal::NoVertexSelected);
@@ -174,6 +204,32 @@
     // A negative or infinite distance is refused instead of being applied.
     EXPECT_EQ(MergeByDistance(unusual, {-1.0f}).refusal, ModellingRefusal::DistanceOutOfRange);
     EXPECT_EQ(MergeByDistance(unusual, {INFINITY}).refusal, ModellingRefusal::DistanceOutOfRange);
+}
+
+TEST(MergeByDistance, SelectedEdgesBringTheirEndsAndNoOtherVertex) {
+    CCentigrade scene = SplitSquare(0.0f);
+    CModel& model = scene.models[0];
+    model.faces[0].SetEdgeSelected(0, true);  // 0-1
+    model.faces[1].SetEdgeSelected(0, true);  // 3-4
+    UpdateGizmo(scene);
+    const ModellingResult result = MergeByDistance(scene, {0.01f});
+    ASSERT_TRUE(Valid(scene, result));
+    EXPECT_EQ(result.acted, 1u);  // 3 into 0; 4 coincides with 2, which is no end
+    EXPECT_EQ(model.faces[1].indices, (SmallArray<int, 4>{0, 4, 5}));
+    EXPECT_EQ(SelectedVertices(model), std::vector<std::size_t>{0});
+}
+
+TEST(MergeByDistance, ASelectedFaceAndASelectedVertexActTogether) {
+    CCentigrade scene = SplitSquare(0.0f);
+    CModel& model = scene.models[0];
+    SelectFaces(scene, {1});
+    model.vertices[2].selected = true;
+    UpdateGizmo(scene);
+    const ModellingResult result = MergeByDistance(scene, {0.01f});
+    ASSERT_TRUE(Valid(scene, result));
+    EXPECT_EQ(result.acted, 1u);  // 4 into 2; 3 coincides with 0, which takes no part
+    EXPECT_EQ(model.faces[1].indices, (SmallArray<int, 4>{3, 2, 5}));
+    EXPECT_EQ(SelectedVertices(model), std::vector<std::size_t>{2});
 }
 
 // After the shift, vertices 0, 1 and 3 share one point and 2, 4 and 5 share another. Each group
@@ -229,15 +285,52 @@
     return scene;
 }
 
+// What is selected in a cloud when the merge starts.
+enum class CloudSelection { Vertices, FacesAndEdges, Nothing };
+
+// Vertices keeps the selection RandomCloud made; the others replace it.
+void SelectCloud(CCentigrade& scene, CloudSelection selection, unsigned seed) {
+    if (selection == CloudSelection::Vertices) {
+        return;
+    }
+    CModel& model = scene.models[0];
+    for (CVector& v : model.vertices) {
+        v.selected = false;
+    }
+    if (selection == CloudSelection::FacesAndEdges) {
+        std::mt19937 random(seed);
+        for (CFace& face : model.faces) {
+            // About half the triangles are selected whole and a third by one edge alone.
+            const auto pick = random() % 6;
+            if (pick >= 3) {
+                SelectWhole(face);
+            } else if (pick > 0) {
+                face.SetEdgeSelected(static_cast<int>(random() % 3), true);
+            }
+        }
+    }
+    UpdateGizmo(scene);
+}
+
 // The rule, one pair at a time: in index order, each vertex no earlier one
 // took takes every later one still free within the distance.
 std::vector<int> MergesOneByOne(const CModel& model, float distance) {
     const auto n = model.vertices.size();
-    // A vertex takes part only if it is selected and finite, the same restriction the operation
-    // applies when a selection exists.
+    // Selected vertices, corners of selected faces and ends of selected edges take part, or every
+    // vertex when there is none of them.
     std::vector<bool> member(n);
     for (std::size_t v = 0; v < n; ++v) {
-        member[v] = model.vertices[v].selected && IsFinitePoint(model.vertices[v]);
+        member[v] = model.vertices[v].selected;
+    }
+    for (const CFace& face : model.faces) {
+        ForEachMarkedCorner(face, [&member](int v) { member[static_cast<std::size_t>(v)] = true; });
+    }
+    if (std::find(member.begin(), member.end(), true) == member.end()) {
+        member.assign(n, true);
+    }
+    // Non-finite points drop out last: a selection of nothing else is still a selection.
+    for (std::size_t v = 0; v < n; ++v) {
+        member[v] = member[v] && IsFinitePoint(model.vertices[v]);
     }
     // into[v] becomes the vertex that v merges into; -1 means not yet decided.
     std::vector<int> into(n, -1);
@@ -273,12 +366,13 @@
     float far;  // far from the origin, in a grid too coarse for the distance
 };
 
-class MergeCloud : public ::testing::TestWithParam<CloudRow> {};
+class MergeCloud : public ::testing::TestWithParam<std::tuple<CloudRow, CloudSelection>> {};
 
 TEST_P(MergeCloud, MergesAsComparingEveryPairWould) {
-    const CloudRow row = GetParam();
+    const auto [row, selection] = GetParam();
     for (unsigned seed = 1; seed <= 4; ++seed) {
         CCentigrade scene = RandomCloud(seed, row.distance, row.spread, row.far);
+        SelectCloud(scene, selection, seed);
         CCentigrade expected = scene;
         // The reference mapping goes through the same steps the operation performs, in this order,
         // so the whole scene can be compared and not just the count.
@@ -299,10 +393,13 @@
 
 // Fewer cells than 600 points force dense clusters. At 3e6 the float spacing of x is 0.25, far
 // wider than a distance of 1e-6, so most nearby points differ only in y and z.
-INSTANTIATE_TEST_SUITE_P(Clouds, MergeCloud,
-                         ::testing::Values(CloudRow{0.5f, 12, 0}, CloudRow{0.01f, 6, 0},
-                                           CloudRow{2.0f, 30, -50},
-                                           // Cells far wider than the distance.
-                                           CloudRow{1e-6f, 8, 3e6f}));
+INSTANTIATE_TEST_SUITE_P(
+    Clouds, MergeCloud,
+    ::testing::Combine(::testing::Values(CloudRow{0.5f, 12, 0}, CloudRow{0.01f, 6, 0},
+                                         CloudRow{2.0f, 30, -50},
+                                         // Cells far wider than the distance.
+                                         CloudRow{1e-6f, 8, 3e6f}),
+                       ::testing::Values(CloudSelection::Vertices, CloudSelection::FacesAndEdges,
+                                         CloudSelection::Nothing)));
 
 }  // namespace
